vyrctl looks for a mistyped command only in the first argument. When a global option stands in front, as in `vyrctl --trace-format text raed`, the name check is skipped and the user gets no "did you mean". `vyrctl help` and `vyrctl help read`, which many people try first, are refused as an unknown command.

Check the command name after global options too, wherever it can be told from an option's value. Make `vyrctl help` print the general help and `vyrctl help COMMAND` print that command's help, with status 0. Offer `help` as a suggestion for near misses, and mention it in the general help.

The name check exists because CLI11 takes a mistyped command for a stray argument and only says that a command is required. `check_command_name` improves on that with "unknown command" and a suggestion from `closest_name`. It looks at `args[0]` alone, though, and returns at once when that argument starts with a dash. Anyone who puts a global option first therefore loses the better message.

The reason for the early return is sound: what follows an option may be its value, and a file name must not be reported as an unknown command. But CLI11 knows how many values each registered option takes, so the question can usually be answered. `app` already holds the global options by the time `run_command` is called, so I can ask it instead of giving up on the first dash.

The second gap comes from the same function. `help` is not among the registered commands, so `vyrctl help` ends in "unknown command 'help'" with status 2. The message is correct but unhelpful, since the user has asked for exactly what `--help` prints. Both gaps concern which word on the line is the command, so I solve them together.

I start with a function that finds the command's position. It walks over leading arguments that begin with a dash, looks each one up with `get_option_no_throw`, and steps over the option and the values it must have. A value attached with an equals sign counts as one of them. The first argument without a dash at the end of that walk is the command.

The walk has to be conservative, because a wrong guess would refuse a line that works today. It gives up, and leaves the line to CLI11, on an unknown option, on an option whose remaining number of values is not fixed, and on an argument that ends in an equals sign. For that last form I do not want to depend on whether CLI11 takes the next argument as the value. Whether `--trace` may stand without a value still has to be checked; if it may, a bare `--trace raed` stays ambiguous and is left to CLI11, while `--trace=log.txt raed` is clear.

The help and version options need their own exit from the walk. `vyrctl --help raed` is answered by CLI11 with the help text, and there is no reason to turn that into an error. So the walk stops when the option is the one from `get_help_ptr` or `get_version_ptr`. Conversely, `vyrctl --trace-format text raed --help` becomes an unknown command, which matches how `vyrctl raed --help` is already refused by the check on the first argument.

For `help` I considered registering a real subcommand next to the other `add_..._command` calls. It would have to print another command's help from inside a parse in which it is itself the running command, and CLI11's `help()` gives the text of the command being run. Rewriting the line is simpler: `help read` becomes `read --help` and goes through the same parse. The output is then the same as that of `vyrctl read --help`, and the existing `CallForHelp` handler prints it.

The rewritten line leaves out any global options that stood before `help`. A request for help opens no connection, so there is nothing to trace, and starting a trace file for it would be a surprise. The consequence is that a bad value for such an option goes unnoticed in a help request, which I accept.

Take `vyrctl --trace-format text raed`. At present `args[0]` starts with a dash, so `check_command_name` returns without looking further and CLI11 reports in its own way. With the change, assuming that `--trace-format` takes exactly one value, the walk goes from position 0 to position 2 and finds `raed`. The message becomes "unknown command 'raed'", very likely followed by "did you mean 'read'?", because the two differ by one swap of neighbours.

Now take `vyrctl help monitor`. Today the check compares `help` with the registered names, finds no match and throws a `UsageError`. With the change, `help` is accepted, `monitor` is checked as a command name, and CLI11 receives `monitor` and `--help`. The status is 0, as the comment on `run_command` promises for help. A mistyped topic such as `help montor` goes through the same check and gets the same kind of message as a mistyped command.

`help` takes one command. With nothing after it, or with `help` itself, it gives the general help. An option after it, or a second word after a valid command, is refused as an unexpected argument, and the message adds that one command is taken. I prefer that to ignoring the extra word, since someone who types `help read write` would otherwise get half an answer without knowing it. The words are judged from left to right, so the first mistake on the line is the one reported.

The names offered to `closest_name` now include `help`, so `hlep` can lead somewhere. This may change the suggestion for a typo that is close to `help`, which is intended. Message handling needs one point of care: the handlers in `run_command` must keep repeating `args`, the line as the user typed it, while CLI11 gets the resolved line. I keep the two in separate variables and adjust the comment that explains the copy.

The general help should mention the new word, and a footer on `app` does that. It has to be set after the commands are registered, because CLI11 subcommands take over their parent's footer when they are created, and the sentence would then also appear under each command's own help. The opening comment of the file needs a sentence too, since `run_command` no longer passes every line to the parse as it stands.

Tests should pin down that `help read` and `read --help` give identical output and status 0, and that `help` matches `--help`. They should also cover `help raed`, `help read write` and `help --port` with status 2, and a mistyped command after a global option with its value. Just as important are the lines that must keep working: a valid command after `--trace-format text`, a trace file name that resembles no command, and `--help` followed by a stray word. The public `run` functions keep their signatures, so the callers of `vyrctl::run` need no change.

@@ -1,15 +1,19 @@
 /*
  * Runs one vyrctl command line and turns every outcome into an exit status. The public run
  * functions choose the ports and clock and wrap the work in guarded; run_app registers the trace
- * options and commands on a shared Context, and run_command parses. The commands run inside that
- * parse, so their errors arrive at the same handlers as mistakes in the arguments. Afterwards the
- * output and the trace file are checked, and a failed write turns the status into 1.
+ * options and commands on a shared Context, and run_command parses. Before the parse the command is
+ * looked up past the global options, and the word help in its place is turned into --help. The
+ * commands run inside the parse, so their errors arrive at the same handlers as mistakes in the
+ * arguments. Afterwards the output and the trace file are checked, and a failed write turns the
+ * status into 1.
  */
 #include "vyrctl/cli.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "vyri2c/core/closest_name.hpp"
 #include "bus_trace_output.hpp"
@@ -29,6 +33,9 @@
 
 namespace {
 
+// Stands where a command does, but is no subcommand of CLI11: resolve_command turns it into --help.
+constexpr const char* HELP_WORD = "help";
+
 vyri2c::PortCatalogue port_catalogue() {
     auto ports = vyrserial::port_catalogue();
 #ifdef VYRCTL_WITH_SIM
@@ -48,15 +55,58 @@
 }
 
 // CLI11 takes a mistyped command for a stray argument and only says that a command is required.
-void check_command_name(const CLI::App& app, const std::vector<std::string>& args) {
-    // A first argument with a dash is a global option, and what follows may be its value, so such
-    // lines are left to CLI11.
-    if (args.empty() || args[0].starts_with('-')) return;
-    const auto names = command_names(app);
-    if (std::find(names.begin(), names.end(), args[0]) != names.end()) return;
-    std::string message = "unknown command '" + args[0] + "'";
-    if (auto meant = vyri2c::closest_name(args[0], names)) message += "; did you mean '" + *meant + "'?";
+void check_command_name(const CLI::App& app, const std::string& name) {
+    auto names = command_names(app);
+    names.push_back(HELP_WORD);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    std::string message = "unknown command '" + name + "'";
+    if (auto meant = vyri2c::closest_name(name, names)) message += "; did you mean '" + *meant + "'?";
     throw vyri2c::UsageError(message);
+}
+
+// Where the command stands in args, past the global options and their values. Nothing when there
+// is no command, or when the line is better left to CLI11.
+std::optional<std::size_t> command_position(const CLI::App& app, const std::vector<std::string>& args) {
+    std::size_t at = 0;
+    while (at < args.size() && args[at].starts_with('-')) {
+        const auto equals = args[at].find('=');
+        const auto* option = app.get_option_no_throw(args[at].substr(0, equals));
+        // CLI11 words the message for an unknown option.
+        if (option == nullptr) return std::nullopt;
+        // Help and version are answered whatever follows them.
+        if (option == app.get_help_ptr() || option == app.get_version_ptr()) return std::nullopt;
+        // After "--name=" the next argument may or may not be the value.
+        if (args[at].ends_with('=')) return std::nullopt;
+        const int attached = equals == std::string::npos ? 0 : 1;
+        const int fewest = std::max(option->get_items_expected_min() - attached, 0);
+        const int most = std::max(option->get_items_expected_max() - attached, 0);
+        // With a value that may be left out, the next argument could be either.
+        if (fewest != most) return std::nullopt;
+        at += 1 + static_cast<std::size_t>(fewest);
+    }
+    if (at >= args.size()) return std::nullopt;
+    return at;
+}
+
+// The arguments that CLI11 is to parse: "help read" becomes "read --help", so that both print the
+// same text, and any other line stays as it is. UsageError for an unknown command, and for more
+// than one command after help.
+std::vector<std::string> resolve_command(const CLI::App& app, const std::vector<std::string>& args) {
+    const auto position = command_position(app, args);
+    if (!position) return args;
+    check_command_name(app, args[*position]);
+    if (args[*position] != HELP_WORD) return args;
+    const auto refuse = [](const std::string& word) {
+        throw vyri2c::UsageError("unexpected argument '" + word + "'; 'vyrctl help' takes one command");
+    };
+    // The global options before help are dropped: there is no connection to trace.
+    const std::size_t topic = *position + 1;
+    if (topic >= args.size()) return {"--help"};
+    if (args[topic].starts_with('-')) refuse(args[topic]);
+    check_command_name(app, args[topic]);
+    if (topic + 1 < args.size()) refuse(args[topic + 1]);
+    if (args[topic] == HELP_WORD) return {"--help"};
+    return {args[topic], "--help"};
 }
 
 // Gives 0 for help and version, 2 for a wrong command line and 1 for errors raised by the command;
@@ -64,11 +114,11 @@
 // of ParseError, which is their base class in CLI11.
 int run_command(CLI::App& app, Context& ctx, const std::vector<std::string>& args) {
     try {
-        check_command_name(app, args);
+        const auto line = resolve_command(app, args);
         // CLI11 takes the arguments last to first; its help() is that of the command being run.
-        std::vector<std::string> reversed(args.rbegin(), args.rend());
-        // CLI11 consumes the vector it is given, so it gets a copy; args is still needed whole for
-        // the messages below.
+        std::vector<std::string> reversed(line.rbegin(), line.rend());
+        // CLI11 consumes the vector it is given, so it gets a copy; the messages below repeat args,
+        // the command line as it was typed.
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
         ctx.out << app.help();
@@ -149,6 +199,8 @@
     add_set_command(app, ctx);
     add_diff_command(app, ctx);
     add_verify_command(app, ctx);
+    // After the commands, which would otherwise take the footer over into their own help.
+    app.footer("Run 'vyrctl help COMMAND' for the options of one command.");
     const int status = run_command(app, ctx, args);
     // A full disk or a closed pipe must not pass for success.
     if (!out.flush()) {
